The tests for stored settings leave parts of the documented reading behaviour unchecked. `valid_number` and `default_number` have no test, and flags and texts are read only when they have no row. The ends of the beep volume range are never read, and a failing store is tried with one kind of read. A mistake in any of these would pass unnoticed.

Extend the tests to cover these behaviours, the exact limit of `parse_whole`, and clamping at both ends for the beep volume and the cosine threshold. The defaults of the registry's whole and decimal keys should also be shown to be readable and within range.

The settings code has two families of typed reads. `read_number` and `read_whole` put the key's default in place of a value they cannot accept, while `valid_number` and `valid_whole` report such a value as `std::nullopt`. The threshold loop calls only `read_number`, so it sees one half of that contract for decimal keys. If `valid_number` returned the default for "0.95", the loop would still pass.

The cheapest fix is to widen the existing `thresholds` table instead of writing a second one. The six stored texts are already the right ones: a value inside the range, both ends, one value beyond each end, and text that is no number. I give each row a third column, `valid`, and compare it in the same loop. For "0.95" the present loop checks only that `read_number` gives 0.5. With the new column the same row also requires `valid_number` to give `std::nullopt`. For " 0.2 " both functions must give 0.2.

The beep volume has a different gap. The present lines read " 50 " as 50, which is in the middle of the range, and the range is 10 to 100 in the registry. An off-by-one at either end, such as a comparison that refuses 10, would go unseen. I add a small table with "10", "100", "9" and "101". Under the new lines "10" must read as 10 through both functions, and "9" must read as 100 through `read_whole` and as `std::nullopt` through `valid_whole`.

The upper end shows why one function is not enough here. The default volume is 100, which is also the maximum, so `read_whole` gives 100 for "100", for "101" and for "loud" alike. On its own it could not tell an accepted 100 from a refused 101. The `valid` column separates them, because "100" must give 100 there and "101" must give `std::nullopt`. The table also holds "55.5", which is a number inside the range but not a whole one, so a whole key must refuse it instead of rounding it.

The failure check has a single `EXPECT_THROW`, for `read_whole`. The header promises that errors of the store itself reach the caller, and it makes that promise for the typed reads in general. A reader that caught the exception and quietly returned a default would hide a locked database behind plausible settings. I therefore make the same check for `valid_whole`, `read_number`, `valid_number`, `read_flag` and `read_text`. The calls are written out singly, since the functions have different return types and a failing line then names its function directly.

In the number table, the row of twenty nines is far beyond the `long long` limit. It shows that some limit exists but not where it lies. A parser that gave up after eighteen digits would satisfy that row. I add 9223372036854775807, the largest `long long`, which `parse_whole` must accept, and 9223372036854775808, which it must refuse.

`parse_number` takes both of those texts and gives the same double, because 2 to the power 63 is exactly representable and is the nearest double to the number just below it. That is why both rows carry 9223372036854775808.0. The expected whole value comes from `std::numeric_limits<long long>::max()`, so the test should include `<limits>` itself, and the list of standard headers at the top does not have it. I add it in its alphabetical place before `<map>`.

A few smaller rows go into the same table. "-0.5" is a negative fraction, so it is a number but not a whole one. "-inf" pairs with the existing rule that "inf" is refused. Three blanks alone, and "4 2" with a blank inside, pin down what the allowance for surrounding blanks means: blanks may stand around a number, but they neither replace one nor split one.

Flags and texts also need reads of a value that is actually stored. A reader that ignored the row would return a correct result whenever it was asked only about missing rows. So each stored value in the new test differs from the key's default: "false" for `kBeepEnabled`, which defaults to true, "TRUE" for `kCloudSyncEnabled`, which defaults to false, and "mellow" for `kBeepPitchPreset`, which defaults to crisp. I keep to texts whose meaning is beyond doubt. The header says both that `parse_flag` treats any other text as false and that an unreadable value gives the default, so a stored "yes" under a key that defaults to true is not something I want to settle in passing.

`default_number` is best tested across the registry, because the defaults and ranges there are written by hand. A default outside its own range would leave a setting whose missing row is not even valid. The new loop goes through `all_settings()`, takes the whole and decimal keys, and checks that `default_number` matches what `parse_number` makes of the default text and lies between `min` and `max`. With no rows in the store, it also requires `valid_whole` or `valid_number`, according to the key's kind, to give that same value. This covers the documented rule that a missing row counts as valid. Naming a few keys by hand would be simpler, but it would miss the next key somebody adds.

On the writing side, the visible check near the change clamps 0.05 up to "0.2" for the cosine threshold, which is the lower end of that key. I add the upper end, where 2 must be written as "0.9", and the lower end of the volume, where 3 must be written as "10". Both expectations follow from the ranges and from the clamping that the test's name already states.

All of this stays within the test code, and every existing expectation keeps its value. The new expectations follow from the header's descriptions and the registry's constants, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I wrap the loop bodies in `SCOPED_TRACE`, as the neighbouring loops do, so that a failure reports the stored text or the key name. Without that, a failure inside the registry loop would not say which key has the bad default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,12 @@
         {"", std::nullopt, std::nullopt}, {"loud", std::nullopt, std::nullopt}, {"120ms", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
         {"99999999999999999999", 1e20, std::nullopt},
+        // The largest long long and the number after it. Both round to the same double, 2 to the power 63.
+        {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<long long>::max()},
+        {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+        {"-0.5", -0.5, std::nullopt}, {"-inf", std::nullopt, std::nullopt},
+        // Blanks may stand around a number, but not in place of one or inside it.
+        {"   ", std::nullopt, std::nullopt}, {"4 2", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,11 +85,14 @@
     const struct {
         const char* stored;
         double expected;
-    } thresholds[] = {{"0.56", 0.56}, {" 0.2 ", 0.2}, {"0.9", 0.9}, {"0.95", 0.5}, {"0.1", 0.5}, {"high", 0.5}};
+        std::optional<double> valid; // no value where read_number falls back to the default
+    } thresholds[] = {{"0.56", 0.56, 0.56},         {" 0.2 ", 0.2, 0.2},         {"0.9", 0.9, 0.9},
+                      {"0.95", 0.5, std::nullopt}, {"0.1", 0.5, std::nullopt}, {"high", 0.5, std::nullopt}};
     for (const auto& c : thresholds) {
         SCOPED_TRACE(c.stored);
         settings.values["cosine_threshold"] = c.stored;
         EXPECT_DOUBLE_EQ(read_number(settings, setting::kCosineThreshold), c.expected);
+        EXPECT_EQ(valid_number(settings, setting::kCosineThreshold), c.valid);
     }
     // The text 5 is a good whole number, so it is the key's range that refuses it. valid_whole
     // reports that as no value, where read_whole puts the default 100 in its place.
@@ -92,8 +102,58 @@
     settings.values["beep_volume"] = " 50 ";
     EXPECT_EQ(read_whole(settings, setting::kBeepVolume), 50);
 
+    // The default volume is also the upper end of the range, so read_whole gives 100 for an
+    // accepted 100 and for a refused 101 alike. Only valid_whole tells the two apart.
+    const struct {
+        const char* stored;
+        int expected;
+        std::optional<int> valid;
+    } volumes[] = {{"10", 10, 10},             {"100", 100, 100},           {"9", 100, std::nullopt},
+                   {"101", 100, std::nullopt}, {"55.5", 100, std::nullopt}, {"loud", 100, std::nullopt}};
+    for (const auto& c : volumes) {
+        SCOPED_TRACE(c.stored);
+        settings.values["beep_volume"] = c.stored;
+        EXPECT_EQ(read_whole(settings, setting::kBeepVolume), c.expected);
+        EXPECT_EQ(valid_whole(settings, setting::kBeepVolume), c.valid);
+    }
+
     settings.failing = true; // the store's own failure is the caller's to handle
     EXPECT_THROW(read_whole(settings, setting::kBeepVolume), std::runtime_error);
+    EXPECT_THROW(valid_whole(settings, setting::kBeepVolume), std::runtime_error);
+    EXPECT_THROW(read_number(settings, setting::kCosineThreshold), std::runtime_error);
+    EXPECT_THROW(valid_number(settings, setting::kCosineThreshold), std::runtime_error);
+    EXPECT_THROW(read_flag(settings, setting::kBeepEnabled), std::runtime_error);
+    EXPECT_THROW(read_text(settings, setting::kBeepPitchPreset), std::runtime_error);
+}
+
+TEST(SettingValues, StoredFlagsAndTextsReplaceTheDefault)
+{
+    // Each stored value differs from its key's default, so a read that ignored the row would fail.
+    MapSettings settings;
+    settings.values["beep_enabled"] = "false";
+    EXPECT_FALSE(read_flag(settings, setting::kBeepEnabled));
+    settings.values["cloud_sync_enabled"] = "TRUE";
+    EXPECT_TRUE(read_flag(settings, setting::kCloudSyncEnabled));
+    settings.values["beep_pitch_preset"] = "mellow";
+    EXPECT_EQ(read_text(settings, setting::kBeepPitchPreset), "mellow");
+}
+
+TEST(SettingValues, DefaultsOfNumberKeysReadAndLieInTheKeysRange)
+{
+    MapSettings settings; // no rows, and a missing row counts as valid
+    for (const SettingKey* key : all_settings()) {
+        if (key->kind != SettingKind::Whole && key->kind != SettingKind::Decimal)
+            continue;
+        SCOPED_TRACE(key->name);
+        const double value = default_number(*key);
+        EXPECT_EQ(parse_number(key->default_text), value);
+        EXPECT_GE(value, key->min);
+        EXPECT_LE(value, key->max);
+        if (key->kind == SettingKind::Whole)
+            EXPECT_EQ(valid_whole(settings, *key), static_cast<int>(value));
+        else
+            EXPECT_EQ(valid_number(settings, *key), value);
+    }
 }
 
 TEST(SettingValues, WrittenNumbersAreClampedIntoTheKeysRange)
@@ -104,6 +164,9 @@
     EXPECT_EQ(number_text(setting::kBeepVolume, 49.6), "50");
     EXPECT_EQ(number_text(setting::kCosineThreshold, 0.56), "0.56");
     EXPECT_EQ(number_text(setting::kCosineThreshold, 0.05), "0.2");
+    // The opposite ends of the same two keys.
+    EXPECT_EQ(number_text(setting::kCosineThreshold, 2), "0.9");
+    EXPECT_EQ(number_text(setting::kBeepVolume, 3), "10");
     // The text of this key keeps one decimal place, so the lower end is written as 1.0 and not as
     // 1.
     EXPECT_EQ(number_text(setting::kShiftHalfDayHours, 0.5), "1.0");
